When a dialog's widgets overlap or run outside the dialog, the failure message of the grid check identifies them only by their index among the grid's children. To find the widget, someone has to count the children by hand. The message should say which widgets are involved, what text they show, and where and how large they are, so a layout failure can be understood from the log alone.

The grid check collects the grid's children into `cells` and, for each one, compares its right and bottom edges with the dialog's width and height. It then compares every pair for overlap. On failure, the two edge checks append only `i`, and the overlap check appends `i` and `j` joined by "and". An index means nothing without knowing the order in which the dialog made its widgets. The overlap check is the worst case: it tests a single `bool`, so the log shows neither widget's coordinates.

I want the failure message to carry the widget's class, the text it shows, its size and its position. These values are already at hand through the window pointer, so a small helper, `DescribeWidget`, can build them into a string, and all three checks can use it. I could stream the four coordinates directly in each check, but that would repeat the same expression several times and still leave out the text, which is what a person recognises on screen. I keep the index in front of the description, because it distinguishes two widgets with the same class and text.

Take a label at index 3 with the text "Sectors", 150 by 22 pixels at (180, 33), in a dialog 320 pixels wide. Today the comparison reports 330 against 320 and the appended message is just `3`. With the helper the message is `3: FXLabel "Sectors" 150x22 at (180, 33) passes the right edge`. If that label also overlaps the widget at index 5, today's message is `3 and 5`. The new one describes both widgets in full, with "overlaps" between them, so the shared area can be worked out from the two boxes.

Not every child has a text of its own. Buttons are labels in the toolkit, so the `FXLabel` branch covers them, and text fields have their own branch. A list box or a progress bar is neither, so it gets its class and box without quotes, as does a label or field whose text is empty. For text fields I go through `ShownText`, so a password field appears in the message as asterisks, just as it does on screen. The position is relative to the widget's parent, which is the same coordinate system the checks already compare in, so the numbers in the message match the ones being tested.

The conditions themselves stay as they are, so a layout that passes today still passes. Google Test evaluates the streamed message only when an expectation fails, so passing runs never build these strings. `std::to_string` and `std::string` are enough for the formatting, and `<string>` is probably already included, since the tests use `std::string` elsewhere. I see no need for a separate test of the wording: it is purely diagnostic, and the easiest way to check it is to make one widget too wide temporarily and read the output.

@@ -25,6 +25,22 @@
   FX::FXString text = field->getText();
   if (!(field->getTextStyle() & FX::TEXTFIELD_PASSWD)) return text;
   return FX::FXString('*', text.count());
+}
+
+// A widget as the failure messages name it: its class, the text it shows (a label,
+// a button or a field that has one) and its box within its parent.
+std::string DescribeWidget(FX::FXWindow* w) {
+  FX::FXString text;
+  if (w->isMemberOf(FXMETACLASS(FX::FXLabel))) {
+    text = static_cast<FX::FXLabel*>(w)->getText();
+  } else if (w->isMemberOf(FXMETACLASS(FX::FXTextField))) {
+    text = ShownText(static_cast<FX::FXTextField*>(w));
+  }
+  std::string description = w->getClassName();
+  if (!text.empty()) description += std::string(" \"") + text.text() + "\"";
+  description += " " + std::to_string(w->getWidth()) + "x" + std::to_string(w->getHeight());
+  description += " at (" + std::to_string(w->getX()) + ", " + std::to_string(w->getY()) + ")";
+  return description;
 }
 
 // Each label's, button's and field's text fits its box: the text, the frame and
@@ -70,13 +86,15 @@
   for (FX::FXWindow* c = grid->getFirst(); c; c = c->getNext()) cells.push_back(c);
   for (size_t i = 0; i < cells.size(); ++i) {
     FX::FXWindow* a = cells[i];
-    EXPECT_LE(a->getX() + a->getWidth(), dialog->getWidth()) << i;
-    EXPECT_LE(a->getY() + a->getHeight(), dialog->getHeight()) << i;
+    EXPECT_LE(a->getX() + a->getWidth(), dialog->getWidth())
+        << i << ": " << DescribeWidget(a) << " passes the right edge";
+    EXPECT_LE(a->getY() + a->getHeight(), dialog->getHeight())
+        << i << ": " << DescribeWidget(a) << " passes the bottom edge";
     for (size_t j = i + 1; j < cells.size(); ++j) {
       FX::FXWindow* b = cells[j];
       bool apart = a->getX() + a->getWidth() <= b->getX() || b->getX() + b->getWidth() <= a->getX() ||
                    a->getY() + a->getHeight() <= b->getY() || b->getY() + b->getHeight() <= a->getY();
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(apart) << i << ": " << DescribeWidget(a) << " overlaps " << j << ": " << DescribeWidget(b);
     }
   }
 }
